The RecorderLanguage tests put the shared process state back only in their last lines. An assertion that ends a test early skips them, so later tests can start in German, with quillon still started or with PULSE_SERVER pointing at a stopped server. Even a passing take test clears PULSE_SERVER instead of restoring its earlier value. However one of these tests ends, the tests after it should start in English and find PULSE_SERVER as it was. The plug-in dialog test should also confirm that the start took its language from setup.ini. Test names and existing checks stay.

Both tests change state that belongs to the whole process. They start the recorder with RecorderStartUp, install the window hooks, and run with a language other than English. The take test also sets PULSE_SERVER. Each test undoes this in its closing statements: RecorderShutDown, SetPluginSetupHook(nullptr), SetLanguageDir back to "En", LoadMessages, and a run of the deferred deletes.

The weakness is that these statements are ordinary lines at the end of the test body. A failed ASSERT in googletest returns from the body at once, so nothing below it runs. One real failure then leaves the process half way through a German run. The tests after it may fail for a reason that has nothing to do with them, which hides the failure that matters.

The take test shows this clearly in its opening lines. It calls qputenv with the private server's address, and only then checks the temporary folder and the two InstallLanguage calls with ASSERT_TRUE. Suppose the German language file is missing from the build folder. The second InstallLanguage returns false, the body returns, and the unique_ptr named Server destroys the server. PULSE_SERVER still holds the address of that server, because qunsetenv stands in the last lines, which are never reached.

With the new lines, the same missing file still fails the same assertion, but TearDown runs afterwards. FStarted is false at that point, so the recorder's shut-down is left out, and FOverride.reset() puts PULSE_SERVER back. Only then does the fixture object go, and FServer with it. The next test sees the environment it would have seen without this one.

The second example needs no failure at all. Say PULSE_SERVER has the value "unused" before the take test, because whoever runs the tests wants no real sound server touched. Today the passing test ends with qunsetenv, so the variable is gone and later tests fall back to the default server. TSoundServerOverride from the sound server support header remembers the old value and restores it, so the variable is "unused" again. If it was not set before, it should end up unset as it does now.

The plug-in dialog test has the same problem in another form. It creates the window with a plain new and frees it with delete Window near the end. An assertion that fails between the two, probably the one on the microphone window it looks up straight after Start, leaks a visible window and leaves the recorder started in German. I therefore let the fixture own the window through FWindow and keep the local Window pointer for the rest of the body.

A fixture is the right place because googletest calls TearDown after the body whether the body finished, failed an ASSERT or was skipped. A small guard object in each test would also work, but both tests would have to declare it at the right point relative to the server, the folder and the window. The fixture states that order once. It also takes over the start, so the pair of RecorderStartUp and InstallProgramWindowHooks is no longer written twice.

The support header also offers TSoundServerTestOf as a ready base class, and I decide against it. It keeps one server for the suite, built from module lines, and its SetUp skips each test when that server does not run. The plug-in dialog test does not ask for a server, so it would be skipped on machines where it can run today. The take test also needs the fed microphone from NewFedMicrophoneServer. StartServer in the fixture therefore creates a server only for the test that calls it.

The order inside TearDown follows the present one. The window goes first, as delete Window does now, because the shut-down expects the window to be gone already. Then come the shut-down, the hook, the language and the messages, and after them the environment variable and the deferred deletes. FServer is the first member, so it is destroyed last, just as Server is the first local of the take test today. The message box recorder and the folder are members too, so both outlive the shut-down.

The skipped take test needs some care. Without a sound server it leaves before it starts the recorder, and RecorderShutDown is probably not meant to run without a start. FStarted guards that part of TearDown. StartRecorder sets it before it calls RecorderStartUp, so a start that gets only part of the way is cleaned up as well. In the skip case StartServer creates no override, so PULSE_SERVER is never touched.

One thing does move: the locals of a test body are now destroyed before the shut-down instead of after it. In the take test this concerns System, the TSystemIni that is only filled and written to system.ini before the start. The recorder reads its settings from that file in the program folder, so it should hold no reference to System.

The fixture class is called RecorderLanguage, without the T that classes usually carry here. TEST_F takes the suite name from the class, so this keeps both full test names and any filter that selects them. The comment above the class says so, because otherwise the missing prefix looks like a slip.

The dialog test can shed some set-up as well. It creates Lang/De and copies lang.ini by hand, while InstallLanguage does exactly that and the take test already uses it. With that call QDir is no longer needed in this file. I also let the test check LanguageDir() against "De" right after the start. If setup.ini were ignored, the present checks would report only English captions, whereas this one names the cause first. It is an EXPECT, so the caption checks still run and report.

What has to be pinned down is mostly the existing behaviour: the same captions, the same comparison of English and German texts, and the same skip without a server. The new check passes because start-up sets the language folder from the system settings, and those take the language from setup.ini while none has been chosen. For the clean-up itself I add no separate test, since it would mostly repeat the statements in TearDown. It is worth trying by hand, though: force one assertion to fail after the start, and confirm that a test run after it still begins in English.

@@ -19,7 +19,6 @@
 #include "support/wait.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -29,43 +28,88 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vexmo::test;
 
 namespace {
 
 // Checks that a quillon set to German shows German text: the plug-in dialogs opened from its
 // microphone window, and every visible text while idle, recording and reviewing a take, compared
-// with the same run in English. Both tests build a program folder with the language files and
-// start up as quillon's main does, with RecorderStartUp and InstallProgramWindowHooks. Afterwards
-// they put back the state the process shares: they shut down, clear the plug-in hook, return to
-// English, reload the messages and run deferred deletes, so tests run after them start in English.
+// with the same run in English. Both tests put the language files into the program folder of the
+// fixture below, which starts the program and, however a test ends, puts back the state the
+// process shares.
 // Str only turns a QString into a std::string for gtest messages.
 std::string Str(const QString& AText)
 {
   return AText.toStdString();
 }
 
-TEST(RecorderLanguage, ThePluginDialogsOfAGermanQuillonAreGerman)
-{
+// What the tests share: a program folder of their own, the recorder's start and its end. TearDown
+// also runs after a failed ASSERT and after a skip, so tests run after these start in English
+// however one ends. The class has the suite's name, without a T, so that the tests keep theirs.
+class RecorderLanguage : public ::testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_TRUE(FFolder.isValid()); }
+
+  void TearDown() override
+  {
+    // The window goes before the settings it uses.
+    FWindow.reset();
+    if (FStarted) {
+      RecorderShutDown();
+      SetPluginSetupHook(nullptr);
+      SetLanguageDir(QStringLiteral("En"));
+      LoadMessages();
+    }
+    // PULSE_SERVER is again what it was before the test.
+    FOverride.reset();
+    // Runs the deleteLater calls queued by the closed dialogs now, before the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Starts the server with the fed microphone and, when it runs, points the sound client at it.
+  TPrivateSoundServer* StartServer()
+  {
+    FServer.reset(NewFedMicrophoneServer());
+    if (FServer->Running())
+      FOverride = std::make_unique<TSoundServerOverride>(FServer->Address());
+    return FServer.get();
+  }
+
+  // The start that the recorder's main() makes before its window, in the test's program folder.
+  void StartRecorder()
+  {
+    FStarted = true;
+    RecorderStartUp(true, FFolder.path());
+    InstallProgramWindowHooks();
+  }
+
+  // The first member, so that the server ends last.
+  std::unique_ptr<TPrivateSoundServer> FServer;
+  std::unique_ptr<TSoundServerOverride> FOverride;
   // Catches the message boxes a start may raise, so none waits for a click.
-  TMessageBoxRecorder Boxes;
-  QTemporaryDir Folder;
-  ASSERT_TRUE(Folder.isValid());
+  TMessageBoxRecorder FBoxes;
+  QTemporaryDir FFolder;
+  std::unique_ptr<TRecorderFrm> FWindow;
+  bool FStarted = false;
+};
+
+TEST_F(RecorderLanguage, ThePluginDialogsOfAGermanQuillonAreGerman)
+{
   // A program folder with the German language file, chosen at the first start.
-  ASSERT_TRUE(QDir(Folder.path()).mkpath(QStringLiteral("Lang/De")));
-  // The German language file from the build folder, copied into the temporary program folder.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(VEXMO_BIN_DIR "Lang/De/lang.ini"),
-                          Folder.filePath(QStringLiteral("Lang/De/lang.ini"))));
-  QFile Setup(Folder.filePath(QStringLiteral("setup.ini")));
+  ASSERT_TRUE(vexmo::test::InstallLanguage(FFolder.path(), QStringLiteral("De")));
+  QFile Setup(FFolder.filePath(QStringLiteral("setup.ini")));
   ASSERT_TRUE(Setup.open(QIODevice::WriteOnly));
   Setup.write("[Setup]\nLanguage=De\n");
   Setup.close();
 
-  // As quillon's main() starts its window.
-  RecorderStartUp(true, Folder.path());
-  InstallProgramWindowHooks();
+  StartRecorder();
+  EXPECT_EQ(LanguageDir(), QStringLiteral("De"));
   // Built with a default hand-over, so the window is tied to no Vexmo.
-  auto* Window = new TRecorderFrm(TRecorderFrm::THandOver());
+  FWindow = std::make_unique<TRecorderFrm>(TRecorderFrm::THandOver());
+  TRecorderFrm* Window = FWindow.get();
   Window->show();
   Window->Start();
   auto* Mic = Window->findChild<TMicDSPFrm*>();
@@ -89,40 +133,26 @@
   Folders->reject();
   Add->reject();
   Mic->reject();
-
-  delete Window;
-  RecorderShutDown();
-  SetPluginSetupHook(nullptr);
-  SetLanguageDir(QStringLiteral("En"));
-  LoadMessages();
-  // Runs the deleteLater calls queued by the closed dialogs now, before the next test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A take recorded from a private sound server in English and in German: what the window shows
 // while recording and then for the take (its measurement line) is German throughout, with
 // decimal commas.
-TEST(RecorderLanguage, AGermanQuillonShowsNoEnglishTextWhileRecordingAndReviewing)
-{
-  std::unique_ptr<TPrivateSoundServer> Server(NewFedMicrophoneServer());
+TEST_F(RecorderLanguage, AGermanQuillonShowsNoEnglishTextWhileRecordingAndReviewing)
+{
+  TPrivateSoundServer* Server = StartServer();
   // Without a sound server to record from, the test is skipped, not failed.
   if (!Server->Running())
     GTEST_SKIP() << "No sound server: " << Server->SkipReason();
-  // Points the sound client at the private server.
-  qputenv("PULSE_SERVER", Server->Address());
-  TMessageBoxRecorder Boxes;
-  QTemporaryDir Folder;
-  ASSERT_TRUE(Folder.isValid());
   // Both languages are installed so that Texts can switch between them in one run.
-  ASSERT_TRUE(vexmo::test::InstallLanguage(Folder.path(), QStringLiteral("En")));
-  ASSERT_TRUE(vexmo::test::InstallLanguage(Folder.path(), QStringLiteral("De")));
+  ASSERT_TRUE(vexmo::test::InstallLanguage(FFolder.path(), QStringLiteral("En")));
+  ASSERT_TRUE(vexmo::test::InstallLanguage(FFolder.path(), QStringLiteral("De")));
   TSystemIni System;
   // The first input is set to the server's fed microphone, vmic.
   System.Inputs().Items(0)->SetMethod(DeviceMethodWasapi);
   System.Inputs().Items(0)->SetDeviceID(QStringLiteral("vmic"));
-  SaveSettingsFile(System, Folder.filePath(QStringLiteral("system.ini")));
-  RecorderStartUp(true, Folder.path());
-  InstallProgramWindowHooks();
+  SaveSettingsFile(System, FFolder.filePath(QStringLiteral("system.ini")));
+  StartRecorder();
 
   // Runs one whole take in ALanguage and collects the visible texts. Each phase gets its own key
   // prefix, so the English and German maps have matching keys.
@@ -174,14 +204,6 @@
   // The English line keeps the decimal point, so the comma does come from the language.
   EXPECT_TRUE(
       English.value(Take).contains(QRegularExpression(QStringLiteral("peak -\\d+\\.\\d dBFS"))));
-
-  // The same reset as in the first test, and the server variable is cleared as well.
-  RecorderShutDown();
-  SetPluginSetupHook(nullptr);
-  SetLanguageDir(QStringLiteral("En"));
-  LoadMessages();
-  qunsetenv("PULSE_SERVER");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
